The dispatcher fuzzer models only tidy hosts: each instance keeps one window for the whole run, and that window is destroyed only after the effect has been closed. Real hosts also destroy their window while the plug-in's editor is still open in it, go on calling the effect, and close the editor late or not at all before closing the effect. Let the fuzzer exercise this, both in the middle of a run and at the end of it, with the host getting a fresh window afterwards. It should fail if the editor still counts its own window as open once the host's window is gone. Simulated drags make no sense without a window and should be skipped.

The fuzzer gives each of its two instances a window from `headless::createHostWindow` before the first call, and nothing replaces or destroys that window until the last loop of `LLVMFuzzerTestOneInput`. That loop sends `effClose` to any instance that still has a record and only then calls `DestroyWindow`. So the editor's native child is always taken down by the plug-in itself, inside a parent that still exists. The opposite order, where the parent goes first and takes the child with it, does not occur in any run.

That order is not exotic. A host whose plug-in window is closed by the user can easily destroy the window first and send `effEditClose` afterwards, or forget it and go straight to `effClose`. The frame is designed for it: its `windowOpen` flag is documented as being cleared by `WM_DESTROY` on the window's thread, and it has its own handling for a window that is destroyed under it. A fuzz target that claims to cover whatever a host can do should reach that code.

I need two small operations on an `Instance`: making its window at its usual screen position, and destroying it. Making it belongs in one function, because the start of a run and the middle of a run must produce the same window; the drag code computes cursor positions from `screenX` and a top of 50, and a replacement window placed elsewhere would put the cursor off the sliders without anyone noticing.

Destroying the window is also the right moment for a check. If the editor has a frame whose parent is the window just destroyed, and that frame has a native window, `isWindowOpen()` must answer false. This follows from the comment on the flag and from Win32's rule that destroying a parent destroys its children, which the headless layer is meant to keep. I restrict the check to that parent and to a non-null `getWindow()`, because the fuzzer probably also opens editors in unusable parents, where the frame has no window to lose.

The frame pointer has to be fetched after `DestroyWindow`, not before. If anything in the destruction reached the host callback while a reaction was armed, the reaction could close the editor or the effect, and a pointer taken earlier would dangle. Reading `instance.record` and then the frame afterwards costs nothing and avoids a false crash in the harness itself. The path from the record to the frame already exists inside `dragFrom`, so I move it into a helper that both places use.

For the middle of a run I want the window to be missing for a few calls, since replacing it at once would hide most of the interesting state. The simplest source of calls is `dispatchFrom`, which already builds the right pointers and performs its own checks. I run it zero to four times while the window is gone and stop as soon as `instance.record` becomes null, because one of those calls may be `effClose`. During that stretch `instance.window` still holds the destroyed handle, so an `effEditOpen` that uses it gets a dead parent, which is itself a plausible host mistake.

Then the instance gets a new window, so that no later call depends on a stale handle and the teardown never destroys the same window twice. Half of the time the host also closes the editor late and opens it again in the new window, which is what a host does when the user reopens the plug-in's window. The record is tested between the two dispatches, since a reaction during the close could end the effect. In the other half the old editor stays as it is, and later random calls decide what happens to it.

I considered simply adding the destruction to the reactions the host performs from inside the effect's own calls. That would destroy the window in the middle of a drag or an idle, which is a different and harsher situation, and I would rather not mix it with this one. A separate action in `runOne` is clearer and easier to minimise when an input fails. The selector's range grows from 0 to 11 into 0 to 12, with the new action at 6, so the default branch keeps six of the values.

The drag needs one adjustment. Today it returns only when there is no frame; with a destroyed window it would find a frame, post a button press to a dead handle and script a drag nobody can make. Testing `isWindowOpen()` as well skips that. Frames whose window is alive are dragged exactly as before.

Before the first call of the run I read one boolean that chooses the closing order for both instances. Take a run where instance 0 has its editor open when the calls end. Under the present lines it always gets `effClose` first, and then its window at `screenX` 100 is destroyed. Under the new lines a true value destroys that window first, checks that the frame noticed, and then sends `effClose` to an effect whose editor has lost its window. With an empty input `ConsumeBool` answers false, no calls are made and the order is the present one.

The extra boolean and the wider selector mean that previously saved inputs decode into different sequences of calls. That is normal for a `FuzzedDataProvider` target whenever its grammar grows, and a corpus recovers as it is run again, but an input kept to reproduce one particular failure may no longer do so and would need to be regenerated.

What this pins down is limited on purpose. The flag check is the only new expectation; everything else relies on the sanitizers and on the checks the dispatcher calls already carry. I do not assert what `effEditOpen` answers for the new window, because its answer when an editor is reopened still has to be checked against the editor's code.

@@ -1,8 +1,9 @@
 // Everything a host can do through the plug-in's record, in any order: dispatcher opcodes with
 // any index, value and opt, setParameter, getParameter, both process entries, the editor opened,
-// idled, keyed and closed on the headless display, a user dragging in it, and a host that reacts
-// to the effect's own calls (closing the editor from inside its idle, say), on two instances at
-// once that are closed and made again as a host does. Pointer arguments are what hosts pass:
+// idled, keyed and closed on the headless display, a user dragging in it, a host that destroys
+// its window under an open editor and makes another, and a host that reacts to the effect's own
+// calls (closing the editor from inside its idle, say), on two instances at once that are closed
+// and made again as a host does. Pointer arguments are what hosts pass:
 // null, or a buffer of the size the interface gives for that opcode, allocated to exactly that
 // size so the address sanitizer sees any access past it. effSetChunk gets what hosts hand back
 // (a chunk one of the instances gave, edited, cut or lengthened, or any bytes): a refused one
@@ -51,6 +52,28 @@
     bool answersTime = true;
     Reaction reaction;
 } host;
+
+// The frame of the instance's editor, or null when it has none. The instance has its record.
+Frame* frameOf(const Instance& instance) {
+    auto* effect = static_cast<EffectBase*>(instance.record->object);
+    auto* editor = static_cast<StepveilEditor*>(effect->getAttachedEditor());
+    return editor ? editor->getFrame() : nullptr;
+}
+
+void makeWindowFor(Instance& instance) {
+    instance.window = headless::createHostWindow(instance.screenX, 50, 562, 200);
+}
+
+// Destroys the host's window, whether or not the editor is still open in it. The editor's own
+// window goes with it, as any child window does, and its frame must have noticed.
+void destroyWindowOf(const Instance& instance) {
+    DestroyWindow(instance.window);
+    // Looked up only now: a reaction of the host may have closed the editor or the effect.
+    const Frame* frame = instance.record ? frameOf(instance) : nullptr;
+    if (frame && frame->getParentWindow() == instance.window && frame->getWindow()) {
+        check(!frame->isWindowOpen(), "the frame missed the end of its window");
+    }
+}
 
 void forget(Instance& instance, int32 opcode) {
     if (opcode == effClose) {
@@ -278,11 +301,9 @@
 // A user's drag in the open editor: a button (and perhaps shift and control) held at a point
 // and moved a few times, then released; the next host idle delivers the press.
 void dragFrom(FuzzedDataProvider& input) {
-    auto* effect = static_cast<EffectBase*>(host.current->record->object);
-    auto* editor = static_cast<StepveilEditor*>(effect->getAttachedEditor());
-    Frame* frame = editor ? editor->getFrame() : nullptr;
-    if (!frame) {
-        return;
+    Frame* frame = frameOf(*host.current);
+    if (!frame || !frame->isWindowOpen()) {
+        return; // no editor, or the host has destroyed the window around it
     }
     const bool left = input.ConsumeBool();
     std::vector<int> keys{left ? VK_LBUTTON : VK_RBUTTON};
@@ -305,6 +326,25 @@
     headless::postMessage(frame->getWindow(), left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 1, point);
     dispatch(effEditIdle, 0, 0, nullptr, 0.0f);
     headless::releaseAllKeys();
+}
+
+// A host that destroys its window while the editor may still be open in it, goes on calling the
+// effect for a while, then makes a new window; it may close the editor only then, to open it
+// again in the new one.
+void replaceWindowFrom(FuzzedDataProvider& input) {
+    Instance& instance = *host.current;
+    destroyWindowOf(instance);
+    for (int calls = input.ConsumeIntegralInRange<int>(0, 4); calls > 0 && instance.record;
+         --calls) {
+        dispatchFrom(input);
+    }
+    makeWindowFor(instance);
+    if (instance.record && input.ConsumeBool()) {
+        dispatch(effEditClose, 0, 0, nullptr, 0.0f);
+        if (instance.record) {
+            dispatch(effEditOpen, 0, 0, instance.window, 0.0f);
+        }
+    }
 }
 
 // A reaction of the host to one of the effect's calls: during its idle, an edit or an
@@ -333,7 +373,7 @@
         check(record != nullptr, "the entry made no effect");
         return;
     }
-    switch (input.ConsumeIntegralInRange<int>(0, 11)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 12)) {
     case 0: {
         const int32 index = fuzzinput::anyInt32(input, -2, 34);
         const float value = fuzzinput::any(input, 0.0f, 1.0f);
@@ -363,6 +403,9 @@
     case 5:
         reactionFrom(input);
         break;
+    case 6:
+        replaceWindowFrom(input);
+        break;
     default:
         dispatchFrom(input);
         break;
@@ -384,17 +427,24 @@
     for (int index = 0; index < 2; ++index) {
         Instance& instance = host.instances[index];
         instance.screenX = 100 + 600 * index;
-        instance.window = headless::createHostWindow(instance.screenX, 50, 562, 200);
-    }
+        makeWindowFor(instance);
+    }
+    // Read before the calls use the input up: some hosts end with their windows, not the effects.
+    const bool windowsFirst = input.ConsumeBool();
     for (int call = 0; call < 200 && input.remaining_bytes() > 0; ++call) {
         runOne(input);
     }
     for (Instance& instance : host.instances) {
         host.current = &instance;
+        if (windowsFirst) {
+            destroyWindowOf(instance);
+        }
         if (instance.record) {
             dispatch(effClose, 0, 0, nullptr, 0.0f);
         }
-        DestroyWindow(instance.window);
+        if (!windowsFirst) {
+            destroyWindowOf(instance);
+        }
     }
     headless::reset();
     return 0;
